The display tests should also cover a compose file kept in the player's home directory. With XCOMPOSEFILE unset, Xlib prefers .XCompose there to the locale's table, but the tests do not count such a file as a compose table. A host that read it would therefore pass. The tests also run with whatever home directory and XCOMPOSEFILE the developer has, so results can vary between machines. We want the home file checked on opening and reopening, the XCOMPOSEFILE case checked on reopening too, proof that plain SDL reads both files, and results independent of the developer's own settings.

The fixture decides whether the host read a compose table by looking through the files recorded in Opened(). ComposeTablesRead reports an entry when its read flag is set and either its filename is exactly Compose or its whole path equals the optional named argument. That covers the locale's table and a file named by XCOMPOSEFILE. Xlib has a third source: when the variable is unset, it looks for .XCompose in the home directory before it falls back to the locale's table.

The third source goes unnoticed today. Suppose a process reads /home/player/.XCompose character by character. The entry has read set to true, but its filename is .XCompose and not Compose, and named is empty when the test calls ComposeTablesRead() without an argument. The condition is false, so the function returns an empty vector, which is exactly what the tests expect from a host that reads no table. With .XCompose accepted as a second filename, the same entry puts /home/player/.XCompose in the result and the expectation fails, as it should.

Recognising the name is not enough, because a check for a file that does not exist proves nothing. The tests have to put a .XCompose where Xlib will look, and that place is given by HOME. Writing into the developer's real home directory is out of the question, so the fixture needs a temporary home of its own. MakeTempDir already creates a fresh directory for one of these tests, and I can use it in SetUp for the whole fixture.

A private home for each test also removes a dependency on the machine. The plain SDL test claims to show that the locale's table is read, but a developer with a .XCompose could have that file read instead. The result then depends on whether that file includes the locale's table. With an empty temporary home and no variable set, the locale's table is what remains for Xlib to choose. SetUp also unsets XCOMPOSEFILE, because a value inherited from the shell would break any expectation that the variable is unset.

Moving HOME has one side effect that matters here. Xlib's authority lookup uses XAUTHORITY if it is set and otherwise .Xauthority in the home directory. If I only changed HOME, a server that requires authorization could refuse the connection, and the tests would fail for a reason unrelated to compose tables. SetUp therefore sets XAUTHORITY first when it is missing. With HOME=/home/player and no XAUTHORITY, it becomes /home/player/.Xauthority, and only then does HOME point to the temporary directory. If XAUTHORITY is already set, it keeps its value. If HOME is unset as well, there is no path to preserve.

Three variables now change during a test, and each should return to the state in which the fixture found it. At present TearDown simply unsets XCOMPOSEFILE, which discards an inherited value. I prefer a small class that records the value in its constructor and restores it, or unsets the variable, in its destructor. As fixture members, these objects are constructed before SetUp and destroyed after TearDown, so restoration also happens when SetUp skips the test or fails an assertion. Separate restoring code in TearDown would repeat the same branch three times.

Cleanup order also matters. TearDown calls SDL_Quit first and only then removes the temporary home, so SDL's video is closed before its home directory disappears. If the test is skipped because DISPLAY is missing, home_ is still an empty path, and removing an empty path does nothing. If the directory cannot be created, SetUp stops with an assertion before it touches HOME, so no test carries on with an empty home path.

The existing XCOMPOSEFILE test makes its own directory and removes it straight after OpenDisplay. That rules out a useful reopening check in its present form: once the file is gone, nothing could read it, and an empty result would mean little. If the file lives in the fixture's home, it survives until TearDown. The test can then clear the record, call ReopenDisplay, and check both that the file is not read and that the variable still holds its path. Both original expectations after OpenDisplay stay.

The new home test has the same shape, with .XCompose in the temporary home and no variable set. After OpenDisplay and again after ReopenDisplay, it expects an empty list of tables and an unset variable. Reopening deserves its own check because ReopenDisplay closes SDL's video and brings it up again, which gives Xlib another chance to choose a table. I expect the host to pass, since it probably overrides XCOMPOSEFILE while SDL starts and Xlib consults the home directory only when that variable is unset.

A test that asserts an absence needs a counterpart that shows the presence would be noticed. The file already applies this idea to the locale's table by starting SDL directly with the x11 driver. I add the same kind of control for the other two sources: one with .XCompose in the home directory, and one with a file named by XCOMPOSEFILE. Without them, a mistake in the temporary home, such as HOME being set too late, would leave the home test passing without any real coverage.

For these controls I look for the expected path in the result with std::find and do not compare the whole vector. What matters is that the file was noticed. An exact comparison would also fix how many times SDL opens an input method, and these tests make no claim about that. The tests of the host keep the strict comparison with an empty vector, because there any table at all is a failure.

I considered passing the path of .XCompose through the existing named argument, which would leave the filename check alone. That would work in the new test, but every call without an argument would still miss the file. Recognising the filename in ComposeTablesRead makes each such call stricter at once, and named remains for files whose name can be anything, like my-compose. No filename that matches today stops matching.

The compose rule itself moves unchanged into a small fixture helper that writes it under a given name in the temporary home and returns the path, so the tests share one valid line of compose syntax. The comment at the top of the file speaks only of the locale's table, so it should state the order in which Xlib looks: the variable, the home directory, then the locale. The host's code needs no change, and the one new include is algorithm, for std::find.

@@ -1,11 +1,13 @@
 // The window host's display as it opens, on a real X server (run under Xvfb by
 // window_host_x_cases_xvfb_test.sh; skipped where no X display is named). Xlib's input
-// method reads the locale's compose table as SDL's X11 video starts: the host takes keys, not
-// text, and opens the display without one.
+// method reads a compose table as SDL's X11 video starts: the file XCOMPOSEFILE names, else
+// .XCompose in the home directory, else the locale's. The host takes keys, not text, and opens
+// the display without one.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,30 +81,72 @@
 namespace window_host {
 namespace {
 
+// An environment variable as it stood when this was made, put back when this goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class DisplayOpenTest : public ::testing::Test {
  protected:
+  // Each test has an empty home directory of its own and no compose file named.
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display named";
+    home_ = MakeTempDir("window-host-home");
+    ASSERT_FALSE(home_.empty()) << "no temporary home directory";
+    // Xlib looks for the server's authority file in the home directory too: keep the real one.
+    if (const char* home = std::getenv("HOME"); home && !std::getenv("XAUTHORITY"))
+      setenv("XAUTHORITY", (std::filesystem::path(home) / ".Xauthority").c_str(), 1);
+    setenv("HOME", home_.c_str(), 1);
+    unsetenv("XCOMPOSEFILE");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     Opened().clear();
   }
   void TearDown() override {
     SDL_Quit();
-    unsetenv("XCOMPOSEFILE");
-  }
-  // The compose tables read so far: files named Compose, or the one the variable names.
+    std::filesystem::remove_all(home_);
+  }
+  // A compose file of the player's own, in the test's home directory; answers its path.
+  std::string WriteComposeFile(const char* name) {
+    const std::string path = (home_ / name).string();
+    std::ofstream(path) << "<Multi_key> <a> <e> : \"\\346\" ae\n";
+    return path;
+  }
+  // The compose tables read so far: files named Compose (the locale's) or .XCompose (the home
+  // directory's), or the one the variable names.
   static std::vector<std::string> ComposeTablesRead(const std::string& named = "") {
     std::vector<std::string> read;
-    for (const StdioFile& f : Opened())
-      if (f.read &&
-          (std::filesystem::path(f.path).filename() == "Compose" || (!named.empty() && f.path == named)))
+    for (const StdioFile& f : Opened()) {
+      const std::filesystem::path name = std::filesystem::path(f.path).filename();
+      if (f.read && (name == "Compose" || name == ".XCompose" ||
+                     (!named.empty() && f.path == named)))
         read.push_back(f.path);
+    }
     return read;
   }
   static std::optional<std::string> Variable() {
     const char* value = std::getenv("XCOMPOSEFILE");
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
+
+  KeptVariable kept_compose_{"XCOMPOSEFILE"};
+  KeptVariable kept_home_{"HOME"};
+  KeptVariable kept_authority_{"XAUTHORITY"};
+  std::filesystem::path home_;
 };
 
 TEST_F(DisplayOpenTest, TheDisplayOpensWithoutReadingAComposeTableAndLeavesTheVariableUnset) {
@@ -119,16 +163,29 @@
 }
 
 TEST_F(DisplayOpenTest, ThePlayersOwnComposeFileIsNotReadAndTheVariableIsPutBack) {
-  const std::filesystem::path dir = MakeTempDir("vortellan-compose");
-  const std::string own = (dir / "my-compose").string();
-  std::ofstream(own) << "<Multi_key> <a> <e> : \"\\346\" ae\n";
+  const std::string own = WriteComposeFile("my-compose");
   setenv("XCOMPOSEFILE", own.c_str(), 1);
   std::string error;
-  const bool opened = OpenDisplay(error);
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(opened) << error;
+  ASSERT_TRUE(OpenDisplay(error)) << error;
   EXPECT_EQ(ComposeTablesRead(own), std::vector<std::string>{});
   EXPECT_EQ(Variable(), own);
+  // Opened again, with the file still there to be read.
+  Opened().clear();
+  ASSERT_TRUE(ReopenDisplay(error)) << error;
+  EXPECT_EQ(ComposeTablesRead(own), std::vector<std::string>{});
+  EXPECT_EQ(Variable(), own);
+}
+
+TEST_F(DisplayOpenTest, TheComposeFileInThePlayersHomeIsNotRead) {
+  WriteComposeFile(".XCompose");
+  std::string error;
+  ASSERT_TRUE(OpenDisplay(error)) << error;
+  EXPECT_EQ(ComposeTablesRead(), std::vector<std::string>{});
+  EXPECT_EQ(Variable(), std::nullopt);
+  Opened().clear();
+  ASSERT_TRUE(ReopenDisplay(error)) << error;
+  EXPECT_EQ(ComposeTablesRead(), std::vector<std::string>{});
+  EXPECT_EQ(Variable(), std::nullopt);
 }
 
 // The check itself sees a table read: SDL's video opened the plain way reads one.
@@ -138,5 +195,23 @@
   EXPECT_NE(ComposeTablesRead(), std::vector<std::string>{});
 }
 
+// And it sees the player's own files read, from the home directory or named by the variable.
+TEST_F(DisplayOpenTest, SdlsOwnStartReadsTheComposeFileInThePlayersHome) {
+  const std::string own = WriteComposeFile(".XCompose");
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const std::vector<std::string> read = ComposeTablesRead();
+  EXPECT_TRUE(std::find(read.begin(), read.end(), own) != read.end()) << own;
+}
+
+TEST_F(DisplayOpenTest, SdlsOwnStartReadsTheComposeFileTheVariableNames) {
+  const std::string own = WriteComposeFile("my-compose");
+  setenv("XCOMPOSEFILE", own.c_str(), 1);
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const std::vector<std::string> read = ComposeTablesRead(own);
+  EXPECT_TRUE(std::find(read.begin(), read.end(), own) != read.end()) << own;
+}
+
 }  // namespace
 }  // namespace window_host
